The function key dialog states the same facts in several places. The layout of the terminal list is spread over separate calls that repeat bare column numbers. The code column is a literal 0 where a row is filled and again where the marked terminal is read. The "MPM001" access test is written out twice, and so are the icon and title of the "Fehler" box. Please have each of these facts stated once, so that a later change cannot miss a place. What the user sees, what is stored and what is sent must stay exactly as it is.

FillTerminals does two different jobs today. It first gives m_list its look: two columns, no side heading, no editing, selection of single rows, the headings and the widths. Then it opens TermDef and writes one grid row per record. The first job is fixed and the second depends on the data, yet they run together in one function, and the description of the columns is scattered across both.

The scattering is the real weakness. Column 0 is described by three separate statements: the heading "#", the width 20 and the field "Code". Column 1 is described the same way by "Terminal", 150 and "Name". The count 2 in SetColCount is a further statement of the same layout. Whoever adds or reorders a column has to find all of these and keep the numbers in step, and the compiler does not help.

MarkedTerminal depends on that layout as well. It returns the cell in column 0 of the marked row, and a comment has to explain that this column holds the code. If the two columns changed places in the filling only, the function would return a terminal's name. OnSend would then hand that name to SendFunctionCodes, which expects a terminal code. So the link between the filling and the reading deserves a name and not just a remark.

The other two repetitions are smaller but of the same nature. The expression that compares AccessLevelOf(TermAccessRight(kRightKey)) with kFullAccess stands in OnInitDialog with == and in OnSend with !=. The failure box is written out once for a failed store and once for a failed transfer, each time with MB_ICONSTOP and the title "Fehler". In both cases the two copies are meant to agree, but nothing ties them together.

I put the columns into one small table, kTerminalColumns, whose entries hold the heading, the field and the width. Next to it stand kTerminalColumnCount and kCodeColumn. The setup and the row filling both loop over the table, and MarkedTerminal reads the cell at kCodeColumn. The table cannot verify that its entry at kCodeColumn really is the "Code" field, so a comment says so directly beside the two definitions, where a person reordering the entries will see it.

The setup itself moves to SetUpTerminalList, a function in the unnamed namespace that takes the grid by reference. A private member function would also work, but it would need a declaration in the class, and nothing in the setup uses the dialog apart from the grid. Every call it makes on CGridBase is public. The same reasoning applies to HasSendRight and ShowError: neither needs any state of the dialog, so neither belongs in the class definition.

HasSendRight must remain a function that asks on every call. It would be tempting to determine the right once in OnInitDialog and keep the result, but the comment in OnSend explains why that is wrong: the state of the button dates from the opening of the dialog, and the right is deliberately checked again at the send. The two callers therefore share the rule and not the answer. The return in OnSend still comes before any text is read or stored.

Some digits show that the two forms of the test agree. AccessLevelOf takes the digit modulo 3, and kFullAccess is 0. For the digit 3 the level is 0, so today the button is enabled and the != test in OnSend lets the send go on. HasSendRight returns true for it, which gives the same two outcomes. For the digit 4 the level is 1, so the button is disabled and OnSend returns at once. HasSendRight returns false, with the same effect in both places.

For the list, take a TermDef record whose Code is "7 " and whose Name is "Eingang ", and suppose it is the first record. Today SetCellText(0, 0, ...) receives "7" and SetCellText(1, 0, ...) receives "Eingang", both after trimmed(). In the loop, col 0 fetches the field "Code" and col 1 fetches "Name", in that order and with the same trimming, so the cells are identical. If this row is marked, MarkedTerminal returns "7" before and after, because kCodeColumn is 0.

One order does change slightly. At present both headings are written before either width is set, while the loop writes the heading and the width of column 0 and then those of column 1. The column count is set before either of them, so both columns already exist, and setting a width for one column has no bearing on the heading text of the other. I see no effect on the display. The item's Qt::UserRole value is still set after both cells of the row are written, which matters because the item must exist by then.

The setup still runs before TermDef is opened. That order has to hold, because a missing table ends FillTerminals early, and the list is then supposed to show its headings without any rows. With SetUpTerminalList as the first call in the function, that case works as it does now. The rest of the failure handling does not move either: a failed store shows its message and OnSend continues to the terminal selection, exactly as before.

A test should pin down results and not the helpers. With two TermDef rows, the headings should read "#" and "Terminal", the cells should hold the trimmed codes and names, and with no table the headings should still be there. With the access right set to 3 and then to 4, the send button should be enabled and then disabled. A message hook can check that a failed store asks for MB_ICONSTOP with the title "Fehler". All of these expectations hold for the present code too, so such tests can be written first and guard the change.

@@ -24,6 +24,46 @@
 constexpr int kTemplate = 1093;
 const QString kRightKey = QStringLiteral("MPM001");
 constexpr int kNameWidth = 30; // McDef.Name
+
+// One column of the terminal list: its heading, the TermDef field it shows and its width.
+struct TerminalColumn {
+  QString heading;
+  QString field;
+  int width;
+};
+constexpr int kTerminalColumnCount = 2;
+constexpr int kCodeColumn = 0; // the place of "Code" in kTerminalColumns
+const std::array<TerminalColumn, kTerminalColumnCount> kTerminalColumns{{
+    {QStringLiteral("#"), QStringLiteral("Code"), 20},
+    {QStringLiteral("Terminal"), QStringLiteral("Name"), 150},
+}};
+
+// Asks for the right on every call; the answer is not kept.
+bool HasSendRight()
+{
+  return AccessLevelOf(TermAccessRight(kRightKey)) == kFullAccess;
+}
+
+void ShowError(const QString& text)
+{
+  ShowMessage(text, MB_ICONSTOP, QStringLiteral("Fehler"));
+}
+
+// The look of the terminal list and its headings, without any rows.
+void SetUpTerminalList(CGridBase& list)
+{
+  list.SetColCount(kTerminalColumnCount);
+  list.verticalHeader()->hide();
+  list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list.setSelectionBehavior(QAbstractItemView::SelectRows);
+  list.setSelectionMode(QAbstractItemView::SingleSelection);
+  list.setShowGrid(true);
+  // Row -1 addresses the heading, and the column comes first in these calls.
+  for (int col = 0; col < kTerminalColumnCount; ++col) {
+    list.SetCellText(col, -1, kTerminalColumns[col].heading);
+    list.setColumnWidth(col, kTerminalColumns[col].width);
+  }
+}
 } // namespace
 
 CMCTermDef::CMCTermDef(QWidget* parent) : CAppDialog(kTemplate, parent)
@@ -69,32 +109,22 @@
   if (QString caption = QStringLiteral("ID000500"); CLangText().Lookup(caption))
     setWindowTitle(caption);
   FillTerminals();
-  m_btnSend.EnableButton(AccessLevelOf(TermAccessRight(kRightKey)) == kFullAccess);
+  m_btnSend.EnableButton(HasSendRight());
   EnableVisualStyle(false);
 }
 
 void CMCTermDef::FillTerminals()
 {
-  m_list.SetColCount(2);
-  m_list.verticalHeader()->hide();
-  m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_list.setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_list.setSelectionMode(QAbstractItemView::SingleSelection);
-  m_list.setShowGrid(true);
-  // Row -1 addresses the heading, and the column comes first in these calls.
-  m_list.SetCellText(0, -1, QStringLiteral("#"));
-  m_list.SetCellText(1, -1, QStringLiteral("Terminal"));
-  m_list.setColumnWidth(0, 20);
-  m_list.setColumnWidth(1, 150);
+  SetUpTerminalList(m_list);
   CDbTable terminals;
   // Without the table the list keeps its headings only, and no terminal can be marked.
   if (!terminals.Open(QStringLiteral("TermDef")))
     return;
   int row = 0;
   for (bool found = terminals.First(); found; found = terminals.Next(), ++row) {
-    m_list.SetCellText(0, row, terminals.GetField(QStringLiteral("Code")).trimmed());
-    m_list.SetCellText(1, row, terminals.GetField(QStringLiteral("Name")).trimmed());
-    m_list.item(row, 0)->setData(Qt::UserRole, row);
+    for (int col = 0; col < kTerminalColumnCount; ++col)
+      m_list.SetCellText(col, row, terminals.GetField(kTerminalColumns[col].field).trimmed());
+    m_list.item(row, kCodeColumn)->setData(Qt::UserRole, row);
   }
   // Turned on after the filling, so that no row moves between the setting of its two cells.
   m_list.EnableSortOnHeading(true);
@@ -104,8 +134,8 @@
 QString CMCTermDef::MarkedTerminal() const
 {
   const QModelIndexList marked = m_list.selectionModel()->selectedRows();
-  // Read from the row as it is displayed, so sorting does not matter; column 0 holds the code.
-  return marked.isEmpty() ? QString() : m_list.GetCellText(0, marked.first().row());
+  // Read from the row as it is displayed, so sorting does not matter.
+  return marked.isEmpty() ? QString() : m_list.GetCellText(kCodeColumn, marked.first().row());
 }
 
 std::array<bool, kFunctionKeyCount> CMCTermDef::AskDeletions(const std::array<QString, kFunctionKeyCount>& texts) const
@@ -124,7 +154,7 @@
 void CMCTermDef::OnSend()
 {
   // Asked again at the send, because the state of the button dates from the opening of the dialog.
-  if (AccessLevelOf(TermAccessRight(kRightKey)) != kFullAccess)
+  if (!HasSendRight())
     return;
   std::array<QString, kFunctionKeyCount> texts;
   // A text of blanks is trimmed to an empty one and so counts as a deletion.
@@ -135,8 +165,7 @@
   if (StoreFunctionKeyTexts(texts, AskDeletions(texts)))
     m_rows = ReadFunctionKeyTexts();
   else
-    ShowMessage(QStringLiteral("Die Funktionstasten konnten nicht gespeichert werden."), MB_ICONSTOP,
-                QStringLiteral("Fehler"));
+    ShowError(QStringLiteral("Die Funktionstasten konnten nicht gespeichert werden."));
   const QString terminal = MarkedTerminal();
   if (terminal.isEmpty()) {
     ShowMessage(QStringLiteral("Bitte ein Terminal auswählen, für das die Funktionstasten gesetzt werden sollen"));
@@ -146,5 +175,5 @@
   if (driver.SendFunctionCodes(terminal))
     ShowMessage(QStringLiteral("Funktionstasten wurden neu beschrieben!"));
   else
-    ShowMessage(QStringLiteral("Fehler bei der Datenübertragung!!!"), MB_ICONSTOP, QStringLiteral("Fehler"));
+    ShowError(QStringLiteral("Fehler bei der Datenübertragung!!!"));
 }
